The conformance tests that run the game's own cloud queries unpack each query into its conditions and its options by hand before every search. Let a test run such a query as one whole, so its page size and order always accompany its conditions, with the same checks as today.

Each of the game's queries comes from cloud_model.hpp as a `named_find`, which holds a `where` and the `options` that belong to it. The fixture's `find` only takes the two separately, so the tests store the query in a local variable and then pass `list.where, list.options` or `open.where, open.options`. That pattern occurs five times in the test of the three queries and once more in the retry test. The variables `list`, `open` and `friends` serve no other purpose there.

The repetition also leaves room for a quiet mistake. The options parameter of `find` defaults to a limit of 500 with no order, so a call that passes only `open.where` still compiles. `random_open_match_query` asks for one document, oldest first, and the test would then run a different query from the game's. With bo as the player, probably just one stored match qualifies, so the check for one document would still pass and the lost limit would go unnoticed.

I overload `find` in the fixture to take a `cloud::named_find` and forward both of its members to the existing function. I prefer this to a separate helper for each of the three queries, because one overload covers them all and the query's name stays readable in the test. The overload cannot be confused with the existing `find`: `query` and `named_find` are plain structs with no conversion between them, and the forwarding call has three arguments, which only the existing function accepts. The query may be a temporary, since `await` returns only after the answer has come or the wait has run out, and the temporary lives until the whole expression ends.

For example, the search for "ann" now sets `list` and then calls `find(matches, list.where, list.options)`. It becomes `find(matches, cloud::match_list_query("ann"))`, which sends the same conditions with a limit of 500 and newest first, so `friendly` is still expected before `waiting`. In the retry test the count of ann's matches must still be 1. The expectations stay as they are, and they already pin down the order and the number of documents, so I see no need for a new test.

@@ -81,6 +81,11 @@
     // test that needs a smaller page or an order passes its own options.
     result find(const std::string& coll, const cloud::query& q, cloud::find_options o = {.limit = 500}) {
         return await(queue, [&](cloud::result_handler h) { as("reader").find(db, coll, q, o, h); });
+    }
+    // Runs one of the game's own queries with the page size and order that belong to it, in place of
+    // the defaults above.
+    result find(const std::string& coll, const cloud::named_find& q) {
+        return find(coll, q.where, q.options);
     }
     nlohmann::json stored_match(const std::string& id) {
         // Player 1 either is or is not the empty text, so this condition holds for each match and
@@ -312,32 +317,27 @@
 
     // A match made for a friend is listed for that friend as well as for its creator. The two open
     // matches do not name fb_77 and must stay out.
-    auto list = cloud::match_list_query("fb_77");
-    auto r = find(matches, list.where, list.options);
+    auto r = find(matches, cloud::match_list_query("fb_77"));
     ASSERT_EQ(r.answer.documents.size(), 1u);
     EXPECT_EQ(r.id(), friendly);
-    list = cloud::match_list_query("ann");
-    r = find(matches, list.where, list.options);
+    r = find(matches, cloud::match_list_query("ann"));
     ASSERT_EQ(r.answer.documents.size(), 2u);
     EXPECT_EQ(r.id(0), friendly) << "newest first";
     EXPECT_EQ(r.id(1), waiting);
 
     // bo must be offered ann's open match: not his own, and not the one she made for fb_77,
     // although that was also created by someone else.
-    auto open = cloud::random_open_match_query("bo");
-    r = find(matches, open.where, open.options);
+    r = find(matches, cloud::random_open_match_query("bo"));
     ASSERT_EQ(r.answer.documents.size(), 1u);
     EXPECT_EQ(r.id(), waiting) << "the oldest open match of another creator";
     // The same query for ann must pass over both of her matches and reach bo's, which is the
     // newest of the three.
-    open = cloud::random_open_match_query("ann");
-    r = find(matches, open.where, open.options);
+    r = find(matches, cloud::random_open_match_query("ann"));
     EXPECT_EQ(r.id(), bo_waits);
 
     // fb_99 has no progress document. An id without one is left out of the answer and does not
     // make the whole query fail.
-    auto friends = cloud::friends_progress_query({"fb_88", "fb_99", "fb_77"});
-    r = find(levels, friends.where, friends.options);
+    r = find(levels, cloud::friends_progress_query({"fb_88", "fb_99", "fb_77"}));
     EXPECT_EQ(names(r), (std::set<std::string>{"Fi", "Gu"}));
 }
 
@@ -785,10 +785,9 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.id(), first.id());
     EXPECT_EQ(again.answer.documents[0].created_at_ms, first.answer.documents[0].created_at_ms);
-    auto list = cloud::match_list_query("ann");
     // Counting the stored matches catches a form that returns the first answer but still writes a
     // second document.
-    EXPECT_EQ(find(matches, list.where, list.options).answer.documents.size(), 1u);
+    EXPECT_EQ(find(matches, cloud::match_list_query("ann")).answer.documents.size(), 1u);
 
     // A claim whose answer was lost, retried: the first answer again, not "joined already".
     const auto id = first.id();
